The compose tests only ever ask for whole pictures. A Compositor can also compose just a rectangle of the screen, but no test here checks that directly, so a wrong offset or a disposal lost at the rectangle's edge could pass unnoticed. Please check that part of the screen shows the same pixels, for the same times, as that area of the whole picture. Cover the conformance files and the disposal cases, including frames that cross the borders between parts. Also pin down what a part reports when a frame changes something inside it or only outside it.

The conformance test composes every file with ComposeAll and compares each picture with its reference. The disposal test does the same with small documents whose pictures are written out by hand. Both look at the complete screen. Compositor also has a constructor that takes left, top, right and bottom and composes only that rectangle, and neither test calls it.

That constructor has its own ways to go wrong. A frame is placed in screen coordinates, but a part has its own origin, so the frame's position has to be shifted. When the frame starts to the left of the part or above it, the first pixel drawn comes from the middle of the frame's data. Disposals 2 and 3 must then act on the clipped rectangle. SameLook probably relies on this when it compares large pictures in stripes, but a wrong SameLook answer would say little about which pixel or which step is at fault.

The existing disposal cases are too small to expose much of this. Their screen is fixed at 2 x 1 by the SetScreen call, so a part can have an offset in x but never in y. I want the screen size to belong to the case, with 2 and 1 as defaults so that the present cases keep their meaning without being rewritten.

For the comparison itself I use the whole pictures as the expectation. Both tests already compare them with an independent reference, so cutting a rectangle out of them gives a trustworthy answer for a part. Writing every part's pixels by hand would multiply the tables, and storing cropped reference pictures would add data that merely repeats what the full pictures hold. A single helper, ExpectPartsMatch, can serve both tests.

The helper tries the four quarters of the screen and an inner rectangle that leaves out a quarter of the width and height on each side, rounded down. The quarters have borders that meet in the middle, so a frame across the centre is clipped differently in each of them. The inner rectangle can have a non-zero origin and also end before the right and bottom edges. On a 2 x 1 screen the half height is 0, so the two upper quarters are empty. I skip empty parts, because I have no need to define what composing nothing means.

For each remaining part the helper checks the width, height and frame count first, then steps through the frames. At each step it compares the pixels and the delay, and it checks that Changed() is true for the first picture and afterwards exactly when the cut differs from the previous cut. That follows the declared meaning of Changed(). After the last frame, Next() must return false. A size check on the whole picture comes before the cutting, so a wrong size fails the test instead of reading past the end of the vector.

Two new cases use a 4 x 2 screen. In the first, a red background is followed by a 2 x 2 frame at (1, 0) with indices 0, 1, 1, 0, where 0 is blue and 1 is black, and with disposal 3. The whole picture is then R, B, K, R over R, K, B, R. Today nothing asks for the upper right quarter of such a picture. With the helper, columns 2 to 4 of row 0 must give K, R. A compositor that forgot to skip the frame's first column would draw B there and fail.

The third frame of that case puts one blue pixel at (0, 1). Before it is drawn, the 2 x 2 frame must be undone, so the upper right quarter has to return to R, R although the new frame lies outside it. The lower left quarter must show B, R. This checks that a part still carries out a pending disposal when the next frame does not reach it.

The second case places a 3 x 2 frame at (2, 1), so only its first two pixels fit on the screen. They show as B, K in the lower right corner. Disposal 2 then clears these two pixels to transparent while the following frame draws blue at (0, 0). Here the frame hangs over the screen's right and bottom edges, so clipping to the screen and clipping to the part have to agree.

Comparing against the whole pictures cannot pin down the coordinates that ChangedBox reports, because ComposedPicture holds only pixels and a delay. I therefore want one separate test with literal numbers. It takes the right half of a 4 x 2 screen, starting at column 2. A frame at (0, 1) lies outside that half, so Changed() must be false and the box empty, while Delay() still reports that frame's 6. The next frame, at (3, 1), must give the box from (1, 1) to (2, 2) in the part's own coordinates. If the box were in screen coordinates, it would start at x 3 instead.

I keep the box checks to a single changed pixel and to no change at all. The header describes the box as enclosing the changed pixels, and with one pixel there is only one correct answer. For an empty box I check only that x1 is not greater than x0, since the header promises no particular values beyond that.

In the conformance loop the helper runs after the reference comparison, with the file name as its label. A SCOPED_TRACE adds that label and the part's columns and rows to every failure, so a mismatch points at one rectangle of one file. Each document is composed up to five more times over smaller areas, which should be cheap for test pictures. The existing checks remain as they are, and only the SetScreen call in the disposal loop now takes its size from the case.

@@ -6,7 +6,42 @@
 #include "optimiser/compose.h"
 #include "test_doc.h"
 
-// Checks the pictures ComposeAll makes, one per frame, and when SameLook calls two documents
+// Composes parts of the screen on their own, the four quarters and an inner rectangle, and
+// expects each to show what the whole pictures show there, for the same times.
+static void ExpectPartsMatch(const GifDocument& doc, const std::vector<ComposedPicture>& whole, const std::string& what)
+{
+    const int w = doc.ScreenWidth(), h = doc.ScreenHeight(), mx = w / 2, my = h / 2;
+    const struct { int left, top, right, bottom; } parts[] = {
+        {0, 0, mx, my}, {mx, 0, w, my}, {0, my, mx, h}, {mx, my, w, h}, {w / 4, h / 4, w - w / 4, h - h / 4},
+    };
+    for (const auto& p : parts) {
+        // A screen one pixel wide or high has empty quarters.
+        if (p.left >= p.right || p.top >= p.bottom) continue;
+        SCOPED_TRACE(::testing::Message() << what << ", columns " << p.left << " to " << p.right << ", rows " << p.top
+                                          << " to " << p.bottom);
+        Compositor part(doc, p.left, p.top, p.right, p.bottom);
+        ASSERT_EQ(part.Width(), p.right - p.left);
+        ASSERT_EQ(part.Height(), p.bottom - p.top);
+        ASSERT_EQ(part.FrameCount(), whole.size());
+        std::vector<Rgba> before;
+        for (size_t k = 0; k < whole.size(); ++k) {
+            const std::vector<Rgba>& full = whole[k].pixels;
+            ASSERT_EQ(full.size(), size_t(w) * h);
+            std::vector<Rgba> cut;
+            for (int y = p.top; y < p.bottom; ++y)
+                cut.insert(cut.end(), full.begin() + size_t(y) * w + p.left, full.begin() + size_t(y) * w + p.right);
+            ASSERT_TRUE(part.Next()) << "frame " << k;
+            EXPECT_TRUE(part.Picture() == cut) << "frame " << k;
+            EXPECT_EQ(part.Delay(), whole[k].delay) << "frame " << k;
+            EXPECT_EQ(part.Changed(), k == 0 || cut != before) << "frame " << k;
+            before = cut;
+        }
+        EXPECT_FALSE(part.Next());
+    }
+}
+
+// Checks the pictures ComposeAll makes, one per frame, that a Compositor for part of the screen
+// shows the same there, and when SameLook calls two documents
 // alike. The conformance files are read from disk and compared with stored references. The other
 // tests build their documents in memory, setting the screen first and then adding frames in
 // showing order, since each picture builds on what earlier frames left. SameLook is tried first on
@@ -29,6 +64,7 @@
         const std::vector<ComposedPicture> got = ComposeAll(doc);
         ASSERT_EQ(got.size(), expected.size()) << name;
         for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k].pixels == expected[k].pixels) << name << " frame " << k;
+        ExpectPartsMatch(doc, got, name);
     }
 }
 
@@ -40,7 +76,8 @@
     struct Case {
         const char* what;
         std::vector<TestFrame> frames;
-        std::vector<std::vector<Rgba>> pictures;  // 2 x 1 screen
+        std::vector<std::vector<Rgba>> pictures;  // row after row from the top
+        int w = 2, h = 1;                         // the screen
     };
     // A frame lists x, y, width, height, pixel indices, colours, transparent index (-1 for none),
     // disposal and delay. In the first case frame 1 puts blue on the right pixel, its disposal 2
@@ -61,10 +98,19 @@
         {"a first frame restoring to previous leaves a transparent screen",
          {{0, 0, 2, 1, {0, 0}, {red}, -1, 3, 5}, {0, 0, 1, 1, {0}, {blue}, -1, 0, 5}},
          {{R, R}, {B, _}}},
+        // The next two reach over the borders between the parts of the screen.
+        {"a frame across the middle is taken back on both sides of it",
+         {{0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {red}, -1, 0, 5}, {1, 0, 2, 2, {0, 1, 1, 0}, {blue, 0}, -1, 3, 5}, {0, 1, 1, 1, {0}, {blue}, -1, 0, 5}},
+         {{R, R, R, R, R, R, R, R}, {R, B, K, R, R, K, B, R}, {R, R, R, R, B, R, R, R}},
+         4, 2},
+        {"a frame over the bottom right corner is cleared where it shows",
+         {{0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {red}, -1, 0, 5}, {2, 1, 3, 2, {0, 1, 0, 1, 0, 1}, {blue, 0}, -1, 2, 5}, {0, 0, 1, 1, {0}, {blue}, -1, 0, 5}},
+         {{R, R, R, R, R, R, R, R}, {R, R, R, R, R, R, B, K}, {B, R, R, R, R, R, _, _}},
+         4, 2},
     };
     for (const Case& c : cases) {
         GifDocument doc;
-        SetScreen(doc, 2, 1);
+        SetScreen(doc, c.w, c.h);
         for (const TestFrame& f : c.frames) AddFrame(doc, f);
         const std::vector<ComposedPicture> got = ComposeAll(doc);
         ASSERT_EQ(got.size(), c.pictures.size()) << c.what;
@@ -72,7 +118,38 @@
             EXPECT_EQ(got[k].pixels, c.pictures[k]) << c.what << " frame " << k;
             EXPECT_EQ(got[k].delay, 5u);
         }
-    }
+        ExpectPartsMatch(doc, got, c.what);
+    }
+}
+
+TEST(Compose, APartOfTheScreenReportsOnlyItsOwnChanges)
+{
+    const uint32_t red = 0x0000FF, blue = 0xFF0000;
+    GifDocument doc;
+    SetScreen(doc, 4, 2);
+    AddFrame(doc, TestFrame{0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {red}, -1, 0, 5});
+    AddFrame(doc, TestFrame{0, 1, 1, 1, {0}, {blue}, -1, 0, 6});
+    AddFrame(doc, TestFrame{3, 1, 1, 1, {0}, {blue}, -1, 0, 7});
+    // The right half of the screen, so the screen's pixel (3, 1) is its pixel (1, 1).
+    Compositor right(doc, 2, 0, 4, 2);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(right.Next());
+    EXPECT_TRUE(right.Changed());
+    // Frame 1 draws in the left half only; its time counts all the same.
+    ASSERT_TRUE(right.Next());
+    EXPECT_FALSE(right.Changed());
+    EXPECT_EQ(right.Delay(), 6u);
+    right.ChangedBox(x0, y0, x1, y1);
+    EXPECT_LE(x1, x0);
+    ASSERT_TRUE(right.Next());
+    EXPECT_TRUE(right.Changed());
+    EXPECT_EQ(right.Delay(), 7u);
+    right.ChangedBox(x0, y0, x1, y1);
+    EXPECT_EQ(x0, 1);
+    EXPECT_EQ(y0, 1);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(y1, 2);
+    EXPECT_FALSE(right.Next());
 }
 
 TEST(Compose, SameLookComparesRunsOfPicturesAndTheirTimes)
